The random add/remove cycle test has only one page that ever fails, and that page fails in every cycle. A page that fails for one check and answers at the next is not exercised there, and nothing in that test looks at where a failure ends up: neither the entry's failing state and row nor the console report.

A failure landing on a neighbour while the list shifts would pass unnoticed. Please cover failures as strictly as counts in the random cycles, and pin down two plain cases: an entry removed before its check fails, and a page that comes back after one failed check.

The random test promises that adds and removes during a cycle never misplace a result, and it keeps that promise for counts. Each page's line count is `1 + page + 100 * cycle`, so a count on the wrong entry is visible at once. Failures get much weaker treatment. The only failing page is `/gone`, listed as "gone #x" with a stored count of 77, and the only thing checked about it is that 77 survives.

That leaves a gap. A failed check has effects of its own: the record's state becomes failing, its row shows that, and the console names the entry. If such a failure landed on the neighbour of a removed entry, the neighbour could still end the cycle with the right count. Today's assertions read `Length`, the index, the item text and the questions, so they would not notice.

Using one permanently failing page also hides the transitions. Every `/r` page answers in every cycle, so no entry goes from good to failing and back while the list shifts underneath it. An error that needs an entry to keep an older count for one cycle and then be compared with it again cannot show up with this data.

The simplest repair is to let the ordinary pages fail by a fixed rule instead of adding more permanently dead ones. I make a page fail when `page % 4 == cycle % 4`. Each page then fails in one cycle of four, never twice in a row, and its neighbours by number fail in other cycles. With six cycles, every page number has at least one failing cycle, and entries that stay listed also get a good cycle after it.

I could draw the failing pages from the random generator instead, but then the expected count would depend on a history the test has to record per entry. With the fixed rule the expectation is a pure function of page and cycle: the count of this cycle, or of the previous one when this one fails. Timing and list operations stay random, and that is where the randomness matters.

Page 5 shows the difference. Its counts are 6 in cycle 0, 106 in cycle 1 and 206 in cycle 2. Under the present lines an entry for it goes 6, 106, 206 and is asked about in both cycles. Under the new rule cycle 1 is answered with 404, so the entry must stay at 6, be marked failing, be reported once and cause no question. In cycle 2 it must go from 6 to 206, stop failing and be asked about once.

Entries added during a cycle need care. `Create` gives the null object when a page cannot be fetched, and I have not checked exactly what the window does with an Add in that case. That is a separate question from misplacement, so the random Adds take the next page number when the drawn one fails in this cycle. Since 24 is a multiple of 4, the wrap from 23 to 0 also lands on a page that answers. The poll callback therefore has to know the current cycle, so `cycle` moves out of the `for` header and the callback captures it.

This choice also keeps the expected count right for added entries. An entry added in cycle c gets the count of cycle c, because its page answered then. If the page fails in cycle c + 1, the entry keeps the count of cycle c, which is exactly what the rule expects. The entries listed at the start carry the counts of cycle 0 without being fetched, so they fit too, including those whose page number is a multiple of 4.

For each listed entry I check the state twice: `state.Failing()` on the record, and the "failing since " text in the row's state cell. The two can go wrong separately, because the record may be right while its row was written at an old index. I only search for the start of the text, since the rest contains a local time and a reason, and comparing those would make the test depend on the clock.

The questions and the console lines then get matching checks. A question may only name an entry listed before the cycle, only once, and now only when its page answered. A "Failed to connect to" line may only name an entry listed before the cycle, only once, and only when its page failed. Entries listed before the cycle and still there at the end must have exactly one of the two. Removed entries are held to the upper bounds only, because they may have been removed before or after their result was applied. The comparison with `driver->opened` stays, still against the number of change questions.

Both checks need the entry name out of a line with a known beginning and end, so one small helper does that for questions and console lines alike. The 404 answer also becomes a named constant, because several tests use it now; the pause test sends the same bytes as before.

The random test can only say that something went wrong somewhere, so I want two plain cases beside it. In the first, the middle of three entries is removed while its page is still out with a delay of 1500 ms. The removal is posted once the first entry's question has appeared. "Staying" then sits at index 1, where the failing entry was. The late 404 must produce no failure line, "Staying" must read "up to date", and the saved list must hold only "First" with 3 and "Staying" with 2.

The second case has two pages that both fail at one check and both answer at the next. One is stored with 3 lines and comes back with 5; the other is stored with 6 and comes back with 6. After the failing check both are failing and nothing is asked. After the good one the console must say 3 to 5 and 6 to 6, only the changed page may be asked about, and neither entry may still be failing. This fixes that the comparison is with the last good count and not with something left by the failure.

All of this concerns the tests only; the watcher's behaviour stays as it is. The new expectations rest on what the program declares: a failed fetch keeps the stored count, a record no longer listed gets nothing from its check, and a whole fetch ends whatever failed before. The one thing I infer is that a page failing again in a later cycle, as "gone #x" does, is probably reported each time, because the console lines are described as part of every failed fetch.

@@ -1,6 +1,6 @@
 // Pages fetched on worker threads while the window goes on: results applied
 // in list order, several fetches at once, and adds and removes at any moment
-// of a cycle never putting a result on the wrong entry.
+// of a cycle never putting a result, good or failed, on the wrong entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,24 @@
 #include "event/Event.h"
 
 using namespace apptest;
+
+namespace {
+
+constexpr const char* kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\n\r\n";
+
+// The entry names in the lines that begin with `prefix`: what stands between
+// it and the next `suffix`.
+std::vector<std::string> NamesIn(const std::vector<std::string>& lines, const std::string& prefix,
+                                 const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        names.push_back(line.substr(prefix.size(), line.find(suffix, prefix.size()) - prefix.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(WatcherTest, CycleAppliesResultsInListOrderWhateverOrderTheyFinish) {
     server->Set("/slow", Lines(4), 400);
@@ -73,7 +91,7 @@
     EXPECT_EQ(out[1].rfind("Reason: the server answered 429 Too Many Requests and asks to wait until ", 0), 0u) << out[1];
     EXPECT_EQ(out[1].substr(out[1].size() - 7), " (1 h).") << out[1];
     std::string reason = out[1].substr(8);
-    server->Set("/fine", "HTTP/1.1 404 Not Found\r\n\r\n");  // so only a request to /busy could succeed
+    server->Set("/fine", kNotFoundAnswer);  // so only a request to /busy could succeed
     server->Set("/busy", Lines(9));
     ThreadWatch::update();
     out = Output();
@@ -85,7 +103,9 @@
 
 // Random adds and removes at every pump of many cycles, against a server
 // that answers each request after a random delay. Every page's line count
-// names the page and the cycle, so a result on the wrong entry shows.
+// names the page and the cycle, so a result on the wrong entry shows. Each
+// page also fails in one cycle of four, and the failure has to show on its
+// own entries and on no other.
 TEST_F(WatcherTest, AddsAndRemovesDuringCyclesNeverMisplaceAResult) {
     constexpr int kPages = 24, kCycles = 6;
     const uint32_t seed = std::random_device()();
@@ -93,23 +113,32 @@
     std::mt19937 random(seed);
     server->SetRandomDelay(40, seed);
     auto count = [](int page, int cycle) { return 1 + page + 100 * cycle; };
+    auto fails = [](int page, int cycle) { return page % 4 == cycle % 4; };
+    // The count after a cycle: a failed check keeps that of the cycle before,
+    // in which the page answered.
+    auto kept = [&](int page, int cycle) { return count(page, fails(page, cycle) ? cycle - 1 : cycle); };
     auto serve = [&](int cycle) {
-        for (int p = 0; p < kPages; ++p) server->Set("/r" + std::to_string(p), Lines(count(p, cycle)));
+        for (int p = 0; p < kPages; ++p)
+            server->Set("/r" + std::to_string(p), fails(p, cycle) ? kNotFoundAnswer : Lines(count(p, cycle)));
     };
     // "r<page> #<serial>" names each entry once.
-    auto pageOf = [](const String& name) { return std::stoi(name.ToBytes8().substr(1)); };
+    auto pageOf = [](const std::string& name) { return std::stoi(name.substr(1)); };
+    auto failing = [&](const std::string& name, int cycle) {
+        return name == "gone #x" || fails(pageOf(name), cycle);
+    };
     int serial = 0;
     auto entryName = [&](int page) { return String("r") + FormatInt(page) + " #" + FormatInt(serial++); };
     serve(0);
     for (int p = 0; p < 6; ++p) ThreadWatch::Listed(Url(("/r" + std::to_string(p)).c_str()), entryName(p), count(p, 0));
     ThreadWatch::Listed(Url("/gone"), "gone #x", 77);  // always 404: keeps its count
 
-    int actions = 0;
+    int actions = 0, cycle = 0;
     driver->onPoll = [&] {
         if (actions >= 12 || random() % 4 != 0) return;
         ++actions;
         if (random() % 3 != 0 || NextIndex < 3) {
             int page = static_cast<int>(random() % kPages);
+            if (fails(page, cycle)) page = (page + 1) % kPages;  // Adds take pages that answer
             URLField->SetText(Url(("/r" + std::to_string(page)).c_str()));
             NameField->SetText(entryName(page));
             DispatchEvent(MakeEvent(EventGadgetAction, AddButton, 0));
@@ -118,7 +147,7 @@
             DispatchEvent(MakeEvent(EventGadgetAction, RemoveButton, 0));
         }
     };
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (cycle = 1; cycle <= kCycles; ++cycle) {
         serve(cycle);
         actions = 0;
         std::set<std::string> before;
@@ -137,8 +166,12 @@
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", entry " + r->name.ToBytes8());
             ASSERT_EQ(r->index, i);
             ASSERT_EQ(LinkBox->ItemText(i++), r->name);
-            if (r->name == String("gone #x")) EXPECT_EQ(r->Length, 77);
-            else EXPECT_EQ(r->Length, count(pageOf(r->name), cycle));
+            const std::string name = r->name.ToBytes8();
+            EXPECT_EQ(r->Length, name == "gone #x" ? 77 : kept(pageOf(name), cycle));
+            // The failing state is in the record and in its own row.
+            EXPECT_EQ(r->state.Failing(), failing(name, cycle));
+            const std::string shown = Row(r->index).at(kStateColumn);
+            EXPECT_EQ(shown.find("failing since ") != std::string::npos, failing(name, cycle)) << shown;
             listed.push_back({r->URL, r->name, r->Length});
         }
         EXPECT_EQ(NextIndex, i);
@@ -147,25 +180,76 @@
         // Only entries listed before the cycle were asked about, each once,
         // and the browser got the address of the entry asked about.
         std::set<std::string> asked;
-        size_t changeQuestions = 0;
-        for (const std::string& q : driver->questions) {
-            const std::string prefix = "Someone commented on ";
-            if (q.rfind(prefix, 0) != 0) continue;
-            std::string name = q.substr(prefix.size(), q.find(". Would") - prefix.size());
+        const std::vector<std::string> changed = NamesIn(driver->questions, "Someone commented on ", ". Would");
+        for (const std::string& name : changed) {
             EXPECT_TRUE(before.count(name)) << name;
             EXPECT_TRUE(asked.insert(name).second) << name;
-            ++changeQuestions;
-        }
-        EXPECT_EQ(driver->opened.size(), changeQuestions);
+            EXPECT_FALSE(failing(name, cycle)) << name;
+        }
+        EXPECT_EQ(driver->opened.size(), changed.size());
+        // The same for the failures on the console.
+        std::set<std::string> reported;
+        for (const std::string& name : NamesIn(Output(), "Failed to connect to ", ".")) {
+            EXPECT_TRUE(before.count(name)) << name;
+            EXPECT_TRUE(reported.insert(name).second) << name;
+            EXPECT_TRUE(failing(name, cycle)) << name;
+        }
+        // An entry there all along was either asked about or reported.
         for (const Ref<Object>& o : *ThreadList) {
             Ref<ThreadWatch> r = Cast<ThreadWatch>(o);
             std::string name = r->name.ToBytes8();
-            if (before.count(name) && name != "gone #x") {
-                EXPECT_TRUE(asked.count(name)) << name;
-            }
+            if (!before.count(name)) continue;
+            EXPECT_EQ(asked.count(name), failing(name, cycle) ? 0u : 1u) << name;
+            EXPECT_EQ(reported.count(name), failing(name, cycle) ? 1u : 0u) << name;
         }
     }
     driver->onPoll = nullptr;
+}
+
+// The entry after a removed one takes its index while the removed page is
+// still being fetched; when that fetch fails, nobody is told or marked.
+TEST_F(WatcherTest, AFailureOfARemovedEntryIsNotPutOnTheOneInItsPlace) {
+    server->Set("/first", Lines(3));
+    server->Set("/leaving", kNotFoundAnswer, 1500);
+    server->Set("/staying", Lines(2));
+    ThreadWatch::Listed(Url("/first"), "First", 1);
+    ThreadWatch::Listed(Url("/leaving"), "Leaving", 5);
+    ThreadWatch::Listed(Url("/staying"), "Staying", 2);
+    driver->answers = {1, 1};  // visit First, remove Leaving
+    bool removing = false;
+    driver->onPoll = [&] {
+        if (removing || driver->questions.empty()) return;
+        removing = true;
+        DispatchEvent(MakeEvent(EventGadgetSelect, LinkBox, 1));
+        DispatchEvent(MakeEvent(EventGadgetAction, RemoveButton, 0));
+    };
+    ThreadWatch::update();
+    driver->onPoll = nullptr;
+    ASSERT_EQ(NextIndex, 2);
+    EXPECT_TRUE(NamesIn(Output(), "Failed to connect to ", ".").empty());
+    EXPECT_EQ(Row(1).at(kStateColumn), "up to date");
+    EXPECT_EQ(ReadFileBytes("autosave.dat"),
+              EncodeWatchList({{Url("/first"), "First", 3}, {Url("/staying"), "Staying", 2}}));
+}
+
+// A failed check leaves the last good count, and the next good check is
+// compared with that one.
+TEST_F(WatcherTest, APageBackAfterAFailedCheckIsComparedWithItsLastGoodCount) {
+    server->Set("/changed", kNotFoundAnswer);
+    server->Set("/same", kNotFoundAnswer);
+    ThreadWatch::Listed(Url("/changed"), "Changed", 3);
+    ThreadWatch::Listed(Url("/same"), "Same", 6);
+    ThreadWatch::update();
+    EXPECT_EQ(NamesIn(Output(), "Failed to connect to ", "."), (std::vector<std::string>{"Changed", "Same"}));
+    for (const Ref<ThreadWatch>& r : ListedRecords()) EXPECT_TRUE(r->state.Failing()) << r->index;
+    EXPECT_TRUE(driver->questions.empty());
+    server->Set("/changed", Lines(5));
+    server->Set("/same", Lines(6));
+    ThreadWatch::update();
+    EXPECT_EQ(Output(), (std::vector<std::string>{"Old count: 3", "New Count: 5", "Old count: 6", "New Count: 6"}));
+    for (const Ref<ThreadWatch>& r : ListedRecords()) EXPECT_FALSE(r->state.Failing()) << r->index;
+    EXPECT_EQ(driver->questions,
+              (std::vector<std::string>{"Someone commented on Changed. Would you like to visit that page?"}));
 }
 
 // Closing the window in the middle of a cycle keeps what the cycle applied
